The saved game fuzz target reads each text under one set of rules only. The reader is meant to refuse a game that belongs to another level, mode or goal, that uses unknown pieces, or that is cut short. However, no input is ever tested for this once it has been read as a game. A reader that wrongly accepted such a file could resume the wrong game. For every text that reads as a game, please also check that it is refused when any one of those rules differs, and when its last lines are missing. Each refusal must still name an existing line.

The fuzz target calls ReadSavedGame once per input, with the rules that the first byte picks. If no game comes back, it checks that the problem starts with "line " and that the number after it lies between 1 and the number of lines in the text. If a game comes back, the last thing it checks is that SavedGameText gives back the same text. After that it returns, so an accepted text is never read a second time under different conditions.

That leaves out half of the reader's promise. The header of the saved game code says that a file which is cut short, or which does not fit the stored level, its mode and goal, or the known pieces, is refused with the reason. A fuzzer rarely finds these cases by itself in a useful form, because it would have to build a nearly perfect file with exactly one mismatch. An accepted text is the ideal starting point: it is correct in every respect, so changing one condition isolates one refusal.

I vary one rule at a time instead of rereading the text with the rules of another first byte. Another byte can change the level, mode and goal together, and a reader that compared only the level would still refuse the text. With a copy of the rules in which only the goal is one higher, the refusal can only come from the goal. The same holds for a level one higher, for a different mode, and for a knownPiece function that knows no piece at all.

Each of these expectations must hold for the reader as it is documented. The level, mode and goal stand in the text itself, so a changed rule contradicts the file. The case without known pieces needs a game that names at least one piece, and the check on waiting guarantees this: an accepted game has a piece in its tray. For the mode I switch to "Score" when the rules say "Lines", and to "Lines" otherwise, so the replacement always differs from the current mode.

For the cut texts I take the prefix after each newline, as long as something follows that newline. The documented format closes with an end line, so each such prefix lacks it and must be refused under the unchanged rules. The condition end + 1 < text.size() keeps the complete text out of the loop when it ends in a newline. Cutting at every byte would also be possible, but it would mean one read per character. Cutting after lines costs one read per line and produces the files in which every remaining line is still well formed, which are the ones most likely to be accepted by mistake.

As an example, take a text of nine lines: the version line, level 5, mode Lines, goal 4, done, score, running, tray and end. Today it is read once, written back, compared, and the function returns 0. With the new checks it is read four more times, with level 6, with mode Score, with goal 5 and with no known pieces. Then it is read eight more times as a prefix of one to eight lines. If any of these reads returned a game, the run would stop with a message such as "a game read in spite of another goal".

A refused text behaves as before. An empty text counts as one line, so its problem must name line 1, both today and afterwards. The same line check has to apply to the new refusals, so I move it, together with the line count, into a helper that takes the text and the problem. For a cut text the helper counts the lines of that prefix, not those of the full text, so a problem that pointed past the cut would be caught. The messages and bounds of the check stay as they are.

The new checks run after the comparison with the written text, so a failure there is still reported first. The price is extra reads for accepted inputs, which stays modest because such a text holds a fixed set of lines plus at most one line per occupied cell. The comment at the top describes what the target verifies, so it has to mention the new refusals too. FUZZ_CHECK now also runs inside void helpers; it probably aborts on failure, and that is worth confirming in its header.

@@ -1,6 +1,8 @@
 // The reader of the game in progress on arbitrary text: no crash, no undefined behaviour; either a
 // game that keeps every rule of the file, or one problem on an existing line; and every game it
-// reads is written back as the very same text. The first byte picks the level the game must fit
+// reads is written back as the very same text. That text is refused, again with a problem on an
+// existing line, when the level, the mode, the goal or the known pieces are others, and when it is
+// cut short after any line before its last. The first byte picks the level the game must fit
 // (a Lines, Score, Fireworks or Bombs level), the rest is the file.
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +52,46 @@
   return rules;
 }
 
+bool KnowsNone(std::string_view) { return false; }
+
+// The problem of a refused text names a line that the text has.
+void CheckProblem(std::string_view text, const std::string& problem) {
+  std::size_t lines = 1;
+  for (char c : text) lines += c == '\n' ? 1 : 0;
+  FUZZ_CHECK(problem.rfind("line ", 0) == 0, "a problem without its line: %s", problem.c_str());
+  const std::size_t line = std::stoul(problem.substr(5));
+  FUZZ_CHECK(line >= 1 && line <= lines, "problem on line %zu of %zu", line, lines);
+}
+
+void CheckRefused(std::string_view text, const SavedGameRules& rules, const char* why) {
+  const SavedGameRead read = ReadSavedGame(text, rules);
+  FUZZ_CHECK(!read.game, "a game read in spite of %s", why);
+  CheckProblem(text, read.problem);
+}
+
+// A text that is a game under `rules` is none as soon as a single rule differs.
+void CheckOtherRules(std::string_view text, const SavedGameRules& rules) {
+  SavedGameRules other = rules;
+  ++other.level;
+  CheckRefused(text, other, "another level");
+  other = rules;
+  other.mode = rules.mode == "Lines" ? "Score" : "Lines";
+  CheckRefused(text, other, "another mode");
+  other = rules;
+  ++other.goal;
+  CheckRefused(text, other, "another goal");
+  other = rules;
+  other.knownPiece = KnowsNone;
+  CheckRefused(text, other, "unknown pieces");
+}
+
+// Nor is it a game when it stops after any line before its last.
+void CheckCutShort(std::string_view text, const SavedGameRules& rules) {
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos && end + 1 < text.size();
+       end = text.find('\n', end + 1))
+    CheckRefused(text.substr(0, end + 1), rules, "missing lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +99,8 @@
   const SavedGameRules rules = Rules(data[0]);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   const SavedGameRead read = ReadSavedGame(text, rules);
-  std::size_t lines = 1;
-  for (char c : text) lines += c == '\n' ? 1 : 0;
   if (!read.game) {
-    FUZZ_CHECK(read.problem.rfind("line ", 0) == 0, "a problem without its line: %s",
-               read.problem.c_str());
-    const std::size_t line = std::stoul(read.problem.substr(5));
-    FUZZ_CHECK(line >= 1 && line <= lines, "problem on line %zu of %zu", line, lines);
+    CheckProblem(text, read.problem);
     return 0;
   }
   const SavedGame& g = *read.game;
@@ -92,5 +129,7 @@
   const std::string written = SavedGameText(g);
   FUZZ_CHECK(written == text, "read and written back differ:\n%s\n---\n%s", written.c_str(),
              std::string(text).c_str());
+  CheckOtherRules(text, rules);
+  CheckCutShort(text, rules);
   return 0;
 }
